The polygon tests build every outline from point children that differ from a default node only in their position. The single extra value is a depth of 7, so it is the only thing shown to have no influence on the points. GPolygonNode promises that only the x and y of a child's position count, and a scene file may well give those children more. I want the tests to also cover point children with their own rotation, scale, size, pivot, tint, hidden flag and nested node. This should hold for the hit test, the drawn outline and copies made before the first render.

The helper `polygon` is where these tests get their outlines. For each point it creates a `BaseNode`, lets the parent keep it, and calls `setPosition` with the point's x and y and a depth of 7. Nothing else is set on the child, so its rotation, scale, pivot, tint and visibility stay at whatever a new node has. The comment in the helper says that the depth is there to show that points ignore it, and the depth is the only such proof these children give.

The contract is wider than that. The header of `GPolygonNode` says that the points come from child nodes in order and that only their Position x and y count. If `takePoints` one day went through a child's own transform, or skipped hidden children, or multiplied a child's colour into the vertex's, the present children could not reveal it. Their transform is a plain shift, they are visible, and they have the default tint.

The need is therefore an option on the helper. I give `polygon` a second parameter of a small enum type, `Markers`, with the default `Markers::Plain`. The existing calls, including `polygon({})`, keep their meaning, because the default adds nothing to the children. `Markers::Dressed` passes each child through a new function, `dress`, right after its position is set.

An enum suits this better than a bool, because `polygon({...}, true)` would say nothing at the call. I also considered a struct with one field per value, but no test here needs to vary the values separately. What matters is that none of them has an influence, so one fixed set of them is enough. Dressing the children of every polygon without an option would be shorter still. However, the simple case would then be gone, and a failure could no longer tell a broken outline from a leaking child value.

The values in `dress` are picked so that a leak shows. The rotation is 90 degrees about z, the scale is 3 by 2, and the pivot is (5, 5). A pivot of zero would make the other two useless for this purpose, because the translation of the child's transform would then still equal its position. The bounds are 40 by 30, the tint is a translucent blue, and the child is hidden. Each child also gets a nested node at (500, 500), which must not become a point.

Here is an example with the child for the point (100, 0). Under the present helper its position is (100, 0, 7), and both its position and the translation of its transform give (100, 0). The two ways of reading it cannot be told apart. For a dressed child the scale turns the pivot into (15, 10), and the rotation turns that into (-10, 15) or (10, -15), depending on its sense. The translation would then be (110, -15) or (90, 15), while the position is still (100, 0).

The table of hit cases notices such a shift. If all three corners of the triangle moved by (10, -15), the tested point (49, 49) would correspond to (39, 64) of the unshifted triangle. These add up to 103, which lies beyond the long edge at 100, so the expected `true` would fail. If the corners moved by (-10, 15), the point (10, 10) would correspond to (20, -5) and fall outside. Either sense of rotation is caught by a row that already exists.

That is why I reuse the table and do not write a second one. `Case` gets a `dressed` pointer next to `node`, and the loop asks both polygons the same question. The expected values are the same for both by definition, so one `inside` column serves them. The message for the second check says that the point children are dressed, so a failure names the polygon that went wrong.

The triangle and its twin are rendered, and the notched twin uses `takePoints` directly, as the plain notch does. For both twins I assert the number of points, 3 and 5, before the table runs. A hidden child that is skipped would make the number too small, and a nested node that is taken would make it too large. Both would be harder to read from a single wrong hit. For the triangle I also check that there are 3 children before the render and none after it.

The screen-space part gets a dressed polygon at (200, 100) with a scale of 2. Here (220, 120) is (10, 10) of node space and hits, and (320, 220) is (60, 60) and misses, exactly as for the plain polygon above it. The check is worth having because the polygon's own scale is now nontrivial at the same time as the scale of its children, and only the polygon's may act. I leave this one drawn in the game, since the case of an outline that is not drawn is already covered by `moved`.

For drawing I render a dressed triangle with the same position and tint as the plain one and compare all three corners and all three colours. The colour has to be 0x80FF0000, the polygon's own, and a leak of the child's tint 0x400000FF would show at once. The z of each corner has to be 0, so the depth of 7 is checked here as well. This part uses a second `BatchRecordingDriver`. The reference `outline` points into the draws of the first one, and the checks that follow clear and count those draws, so I do not want extra entries there.

The copies need a check in two steps. First the clone must really hold children with the extra values, otherwise the rest proves nothing about copying them. I look at the second child and compare its rotation and scale, and I count its one nested node. Then I render the clone and check that it draws one outline of three vertices, with (100, 0, 0) as its second corner, in the polygon's colour. The clone is made before any render, because the test just above establishes that a later one has no points.

I do not compare the hidden flag on the cloned child. It is probably copied like the placement, but the outline does not depend on it, and the hidden children of the uncloned polygons already cover the case. I also leave names and states out of `dress`. They are not part of how a node is placed or shown, so they are a less likely source of a wrong point.

Nothing in the engine or the game has to change, since the tests pin down behaviour that the header already promises. What should fail afterwards is any change that takes a point from a child's transform, filters children by visibility, descends below the direct children or takes over their colour. The opening comment of the tests should also mention that the points come from the children's positions alone, because that is now one of the things they establish.

@@ -1,4 +1,5 @@
-// The polygon node: its points taken from its children at the first render,
+// The polygon node: its points taken from its children at the first render
+// (from their positions alone, whatever else the children carry),
 // the point-in-polygon hit test, the outline it draws and its copies.
 
 #include "game/nodes/GPolygonNode.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-RefPtr<GPolygonNode> polygon(std::initializer_list<core::vector2df> points)
+// What the point children of a polygon carry besides their x and y.
+enum class Markers {
+    Plain,   // a depth
+    Dressed, // a depth and all that dress() gives them
+};
+
+// Gives a point child a placement, a look and a child of its own, none of which may reach the
+// outline. The pivot is not zero, so that the translation of the marker's transform differs from
+// its position.
+void dress(BaseNode* marker)
+{
+    marker->setRotation(point3(0, 0, 90));
+    marker->setScale(point3(3, 2, 1));
+    marker->setBounds(point3(40, 30, 0));
+    marker->setPivotPoint(core::vector2df(5, 5));
+    marker->setTintColor(video::SColor(0x400000FF));
+    marker->setVisible(false);
+    // Only direct children of the polygon are points, so this one is none.
+    BaseNode* nested = new BaseNode(ContentId(), marker, nullptr);
+    nested->drop();
+    nested->setPosition(point3(500, 500, 0));
+}
+
+RefPtr<GPolygonNode> polygon(std::initializer_list<core::vector2df> points, Markers markers = Markers::Plain)
 {
     RefPtr<GPolygonNode> node(new GPolygonNode(ContentId(), nullptr, nullptr));
     for (const core::vector2df& p : points) {
@@ -24,6 +48,8 @@
         // points ignore it.
         marker->drop();
         marker->setPosition(point3(p.X, p.Y, 7));
+        if (markers == Markers::Dressed)
+            dress(marker);
     }
     return node;
 }
@@ -39,12 +65,23 @@
     runRenderPass(triangle.get(), &driver);
     EXPECT_EQ(triangle->getChildCount(), 0u) << "the point children are gone after the first render";
     ASSERT_EQ(triangle->getPoints().size(), 3u);
+    // Its twin has the same points, given by children that carry more than a position.
+    RefPtr<GPolygonNode> dressedTriangle = polygon({{0, 0}, {100, 0}, {0, 100}}, Markers::Dressed);
+    ASSERT_EQ(dressedTriangle->getChildCount(), 3u);
+    runRenderPass(dressedTriangle.get(), &driver);
+    EXPECT_EQ(dressedTriangle->getChildCount(), 0u) << "hidden point children are gone as well";
+    ASSERT_EQ(dressedTriangle->getPoints().size(), 3u) << "hidden children are points, nodes below them are not";
 
     RefPtr<GPolygonNode> notch = polygon({{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}});
     // Enough without a render, because isInsideOutline works in node space and needs no transform.
     notch->takePoints();
+    RefPtr<GPolygonNode> dressedNotch =
+        polygon({{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}}, Markers::Dressed);
+    dressedNotch->takePoints();
+    ASSERT_EQ(dressedNotch->getPoints().size(), 5u);
     struct Case {
         GPolygonNode* node;
+        GPolygonNode* dressed; // the twin of node, which has to answer alike
         core::vector2df point;
         bool inside;
         const char* why;
@@ -54,18 +91,20 @@
     // 50 but at y = 88 for x = 10, so a height of 70 is outside in the middle and inside in the
     // prongs.
     const Case cases[] = {
-        {triangle.get(), {10, 10}, true, "inside the triangle"},
-        {triangle.get(), {60, 60}, false, "beyond its long edge, inside its box"},
-        {triangle.get(), {-1, 10}, false, "left of its box"},
-        {triangle.get(), {10, 101}, false, "below its box"},
-        {triangle.get(), {49, 49}, true, "just inside the long edge"},
-        {notch.get(), {50, 70}, false, "in the notch of a concave outline"},
-        {notch.get(), {10, 70}, true, "in its left prong"},
-        {notch.get(), {90, 70}, true, "in its right prong"},
-        {notch.get(), {50, 20}, true, "above the notch"},
+        {triangle.get(), dressedTriangle.get(), {10, 10}, true, "inside the triangle"},
+        {triangle.get(), dressedTriangle.get(), {60, 60}, false, "beyond its long edge, inside its box"},
+        {triangle.get(), dressedTriangle.get(), {-1, 10}, false, "left of its box"},
+        {triangle.get(), dressedTriangle.get(), {10, 101}, false, "below its box"},
+        {triangle.get(), dressedTriangle.get(), {49, 49}, true, "just inside the long edge"},
+        {notch.get(), dressedNotch.get(), {50, 70}, false, "in the notch of a concave outline"},
+        {notch.get(), dressedNotch.get(), {10, 70}, true, "in its left prong"},
+        {notch.get(), dressedNotch.get(), {90, 70}, true, "in its right prong"},
+        {notch.get(), dressedNotch.get(), {50, 20}, true, "above the notch"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.node->isInsideOutline(c.point), c.inside) << c.why;
+        EXPECT_EQ(c.dressed->isInsideOutline(c.point), c.inside) << c.why << ", with dressed point children";
+    }
 
     // In screen space: the node moved and scaled.
     RefPtr<GPolygonNode> moved = polygon({{0, 0}, {100, 0}, {0, 100}});
@@ -80,6 +119,14 @@
     // The hit test follows the new position after this render has updated the transform.
     runRenderPass(moved.get(), &driver);
     EXPECT_TRUE(moved->hitTest(core::vector2df(20, 20))) << "moved again, its hit test follows";
+
+    // Of the scales of the polygon and of its point children, only the polygon's acts.
+    RefPtr<GPolygonNode> dressedMoved = polygon({{0, 0}, {100, 0}, {0, 100}}, Markers::Dressed);
+    dressedMoved->setPosition(point3(200, 100, 0));
+    dressedMoved->setScale(point3(2, 2, 1));
+    runRenderPass(dressedMoved.get(), &driver);
+    EXPECT_TRUE(dressedMoved->hitTest(core::vector2df(220, 120))) << "(10, 10) of node space";
+    EXPECT_FALSE(dressedMoved->hitTest(core::vector2df(320, 220))) << "(60, 60) of node space";
 
     // The tested point lies right on the line between the two points, so it is the missing area
     // that makes it miss.
@@ -117,6 +164,23 @@
     // frame does not carry over to what is drawn next.
     EXPECT_EQ(worlds[1], core::IdentityMatrix);
 
+    // The same outline from point children with a placement and a tint of their own. It is drawn
+    // to a second recorder, because the checks around it count the draws of the first.
+    RefPtr<GPolygonNode> dressed = polygon({{0, 0}, {100, 0}, {0, 100}}, Markers::Dressed);
+    dressed->setPosition(point3(10, 20, 5));
+    dressed->setTintColor(video::SColor(0x80FF0000));
+    BatchRecordingDriver dressedDriver;
+    runRenderPass(dressed.get(), &dressedDriver);
+    ASSERT_EQ(dressedDriver.draws.size(), 1u);
+    const RecordedDraw& dressedOutline = dressedDriver.draws[0];
+    EXPECT_EQ(dressedOutline.primitiveType, EPT_LINE_LOOP);
+    ASSERT_EQ(dressedOutline.vertexCount, 3u);
+    const core::vector3df corners[] = {point3(0, 0, 0), point3(100, 0, 0), point3(0, 100, 0)};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(dressedOutline.vertices[i].position, corners[i]) << "the bare position of child " << i;
+        EXPECT_EQ(dressedOutline.vertices[i].color, video::SColor(0x80FF0000)) << "not the tint of child " << i;
+    }
+
     // The points were taken in the first render and their children are gone, so the new colour has
     // to be written into the stored points on a later render.
     triangle->setTintColor(video::SColor(0xFF00FF00));
@@ -164,6 +228,23 @@
     lateCopy->takePoints();
     EXPECT_TRUE(lateCopy->getPoints().empty()) << "cloned after it, it has none";
 
+    // The copied point children keep what they carry, and the copy's outline still takes their
+    // positions alone.
+    RefPtr<GPolygonNode> dressed = polygon({{0, 0}, {100, 0}, {0, 100}}, Markers::Dressed);
+    dressed->setTintColor(video::SColor(0x80FF0000));
+    RefPtr<BaseNode> dressedCopy(dressed->clone(nullptr, nullptr));
+    ASSERT_EQ(dressedCopy->getChildCount(), 3u);
+    const BaseNode* marker = dressedCopy->getChild(1);
+    EXPECT_EQ(marker->getRotation(), point3(0, 0, 90));
+    EXPECT_EQ(marker->getScale(), point3(3, 2, 1));
+    EXPECT_EQ(marker->getChildCount(), 1u);
+    BatchRecordingDriver copyDriver;
+    runRenderPass(dressedCopy.get(), &copyDriver);
+    ASSERT_EQ(copyDriver.draws.size(), 1u);
+    ASSERT_EQ(copyDriver.draws[0].vertexCount, 3u);
+    EXPECT_EQ(copyDriver.draws[0].vertices[1].position, point3(100, 0, 0));
+    EXPECT_EQ(copyDriver.draws[0].vertices[1].color, video::SColor(0x80FF0000));
+
     RefPtr<Properties> saved(new Properties());
     RefPtr<GPolygonNode> plain = polygon({});
     plain->saveProperties(saved.get());
